The Stravo round-trip tests decode the sound in one format: u-law at 32 kbit/s. The server can also send A-law, and 16, 24 and 40 kbit/s, and the client reports both choices in the stream description. A fault in one of those formats would pass these tests unnoticed. Please cover both laws at all four bit rates. Each case should check that the description names the format the server was set to, that every payload received decodes to a plausible amount of sound, and that the beep can be heard. The existing resolution cases should keep their checks.

The sound branch of the existing test decodes each payload with `NVD_AUDIO_MULAW` and `NVD_BITRATE_32K` written straight into the `NVD_Decode_G711` call. It then expects exactly 2048 samples and keeps the highest peak in `loudest`. The test is parameterised by `Resolution`, so it repeats for every picture size, but the sound is decoded in the same format each time.

The interfaces on both sides offer more than that. The emulator's `Options` take an audio law of 0 or 1 and a bit-rate index from 0 to 3. `OXC_GetAVInfo` reports the same two numbers, and the decoder's constants use the same values. That makes eight combinations, of which this test decodes one. A mistake in the 24 kbit/s codeword handling, or a law lost on its way through the stream description, would go unnoticed here.

The first option I consider is adding law and bit rate to `Resolution`. I reject it because picture size and sound format are independent. Crossing nine resolutions with eight formats gives 72 cases that mostly repeat each other, and pairing them arbitrarily would make a failure harder to read. A second parameterised suite, `StravoSound`, with its own `SoundFormat`, keeps each dimension complete and names the failing format directly.

Both suites need the same decoding step, including the conversion between bytes and samples and the search for the peak. Copying that would be the easy way to let the two drift apart, so I move it into an `AudioCheck` class next to `VideoCheck`. It takes the law and bit rate in its constructor, decodes one payload per call, returns the number of samples, and keeps the running total and the peak.

The resolution test must not become weaker in the process. It therefore builds its `AudioCheck` from the literal `NVD_AUDIO_MULAW` and `NVD_BITRATE_32K`, not from the values read off the stream. The sample rate check stays, and so do the expectation of 2048 samples, the five payloads and the peak above 8000.

The sample count needs more care in the new suite, because 2048 cannot be demanded of every format. A codeword has 2 bits at 16 kbit/s, 3 at 24, 4 at 32 and 5 at 40, which is the bit-rate index plus two. The decoder reads 4-byte groups of codewords. Codewords of 2 or 4 bits fill 32 bits exactly, while codewords of 3 or 5 bits do not divide 32.

For the 2-bit and 4-bit codewords I can therefore ask for equality: the number of samples times the codeword width equals the payload size in bits. For the other two widths I ask only that the decoder gives some samples and that they use no more bits than the payload holds. This stays true whether the unused bits sit at the end of each group or codewords run across group boundaries. The interface text does not settle that question, so the test should not pretend to know the answer.

Take a 16 kbit/s payload of 512 bytes as an example. Under the present lines it would be decoded as 32 kbit/s, giving 1024 samples, and the expectation of 2048 would fail. So those lines cannot simply be pointed at another format. Under the new lines it is decoded with 2-bit codewords and gives 2048 samples. Multiplied by 2 that is 4096 bits, which is exactly 512 times 8.

At 40 kbit/s, 256 ms of sound would need 1280 bytes, but the emulator caps a payload at 1024 bytes. With 5-bit codewords, 1024 bytes hold at most 1638 samples, or 8190 of the 8192 bits. If each 4-byte group holds only whole codewords, the count is 1536, or 7680 bits. Both results satisfy the upper bound, while decoding the payload at a lower rate's codeword width would give more samples than 5-bit codewords allow.

The same cap affects when the loop may stop. Five payloads are enough at 32 kbit/s because they last 1280 ms. At 40 kbit/s, five payloads of 1536 samples last only 960 ms and could miss a beep that comes once a second. So the new loop counts samples and stops once it has 16000 of them, which is two seconds at 8000 samples a second. With payloads of 2048 samples that takes eight of them, and with 1638 samples it takes ten.

Running time stays modest. The new cases set the stream speed to 4, as media time per wall-clock time, so two seconds of sound need about half a second. A deadline of five seconds bounds the loop if frames stop arriving. The check on the total after the loop then reports the shortfall, so a silent or stalled stream cannot pass.

For the beep I use a lower threshold in the new suite: a peak above 4000 instead of 8000. Two-bit codewords follow a waveform more coarsely than four-bit ones, so the decoded peak probably differs somewhat from the one at 32 kbit/s. Half the level leaves room for that and still rejects silence or a decoder that gives only faint noise. The stricter 8000 stays where it already applies.

The law check has a limit worth knowing. Decoding with the wrong law would distort the amplitude, but might still leave a loud peak, so the beep alone is not proof of the right law. That is why each case also compares the law and rate from `OXC_GetAVInfo` with the values the server was configured with. This ties the description to the setting, and the decoding then shows that a payload in that format is usable.

The new loop pulls video frames too, since they share the queue with the sound, but it drops them because the resolution cases already check pictures. It passes null for the key flag and picture size, which the client interface allows. Test names combine the law and the rate index, for example `law0rate3`, so all eight are unique, and a `PrintTo` overload keeps failure output readable. I also include `<algorithm>`, since the shared class relies on `std::max`.

@@ -1,8 +1,9 @@
 // A Stravo client against the emulator: login, stream description, and
 // frames that Nuvadec decodes, at every resolution; the sound decodes to the
-// beeps.
+// beeps, in both laws and at every bit rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,11 +23,22 @@
   int code, width, height;
 };
 
+// The law (0 A-law, 1 u-law) and the bit-rate index (0..3 for 16, 24, 32, 40 kbit/s).
+struct SoundFormat {
+  int law, bit_rate;
+};
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it, a failure would show the raw bytes of the struct.
 void PrintTo(const Resolution& r, std::ostream* os) { *os << "resolution code " << r.code; }
 
+void PrintTo(const SoundFormat& f, std::ostream* os) {
+  *os << "law " << f.law << ", bit-rate index " << f.bit_rate;
+}
+
 class StravoRoundTrip : public testing::TestWithParam<Resolution> {};
+
+class StravoSound : public testing::TestWithParam<SoundFormat> {};
 
 // The kit's decoder on the frames as Stravo delivers them (key frames carry
 // the headers in front).
@@ -59,6 +71,35 @@
   NVD_Handle handle_;
   size_t bytes_;
   std::vector<uint8_t> picture_, previous_;
+};
+
+// The kit's decoder on the audio payloads as Stravo delivers them, all in one format.
+class AudioCheck {
+ public:
+  AudioCheck(int law, int bit_rate) : law_(law), bit_rate_(bit_rate), pcm_(4096) {}
+  // Decodes one payload and returns the number of samples in it.
+  size_t Decode(const unsigned char* data, int size) {
+    int32_t pcm_bytes = 0;
+    // Sizes are in bytes here, not samples: room for 4096 samples is passed as 8192, and the
+    // count that comes back is halved below.
+    EXPECT_EQ(NVD_Decode_G711(data, size, pcm_.data(), static_cast<int32_t>(pcm_.size() * 2),
+                              &pcm_bytes, law_, bit_rate_),
+              1);
+    size_t samples = static_cast<size_t>(pcm_bytes) / 2;
+    // Keeps the highest peak over all payloads, as the beep may fall in just one of them.
+    for (size_t i = 0; i < samples; ++i)
+      loudest_ = std::max(loudest_, std::abs(static_cast<int>(pcm_[i])));
+    samples_ += samples;
+    return samples;
+  }
+  size_t samples() const { return samples_; }
+  int loudest() const { return loudest_; }
+
+ private:
+  int law_, bit_rate_;
+  std::vector<int16_t> pcm_;
+  size_t samples_ = 0;
+  int loudest_ = 0;
 };
 
 TEST_P(StravoRoundTrip, StreamParsesAndDecodes) {
@@ -92,8 +133,9 @@
   EXPECT_TRUE(server.WaitForLine(Channel::console, "net show mac", 1s));
 
   VideoCheck video(width, height);
+  AudioCheck audio(NVD_AUDIO_MULAW, NVD_BITRATE_32K);
   std::vector<unsigned char> buffer(65536 + 1024);
-  int pictures = 0, payloads = 0, loudest = 0;
+  int pictures = 0, payloads = 0;
   bool first_video = true;
   // Bounds the loop if frames stop coming; the counts checked after it then report what was short.
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -118,27 +160,67 @@
       ++pictures;
     } else {
       EXPECT_EQ(sample_rate, 8000);
-      std::vector<int16_t> pcm(4096);
-      int32_t pcm_bytes = 0;
-      // Sizes are in bytes here, not samples: room for 4096 samples is passed as 8192, and the
-      // count that comes back is halved below.
-      EXPECT_EQ(
-          NVD_Decode_G711(buffer.data(), size, pcm.data(), static_cast<int32_t>(pcm.size() * 2),
-                          &pcm_bytes, NVD_AUDIO_MULAW, NVD_BITRATE_32K),
-          1);
       // At 8000 samples a second, 2048 samples last 256 ms. With 4 bits per sample at 32 kbit/s
       // that is a payload of 1024 bytes, and five payloads last 1280 ms.
-      size_t samples = static_cast<size_t>(pcm_bytes) / 2;
-      EXPECT_EQ(samples, 2048u) << "256 ms at 32 kbit/s";
-      // Keeps the highest peak over all payloads, as the beep may fall in just one of them.
-      for (size_t i = 0; i < samples; ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
+      EXPECT_EQ(audio.Decode(buffer.data(), size), 2048u) << "256 ms at 32 kbit/s";
       ++payloads;
     }
   }
   EXPECT_GE(pictures, 20);
   EXPECT_GE(payloads, 5);
-  EXPECT_GT(loudest, 8000) << "the once-a-second beep is in the sound";
+  EXPECT_GT(audio.loudest(), 8000) << "the once-a-second beep is in the sound";
+  OXC_Disconnect(h);
+  OXC_DestroyObject(h);
+}
+
+TEST_P(StravoSound, PayloadsDecodeToTheBeeps) {
+  const SoundFormat f = GetParam();
+  Options o;
+  o.bind = kit::test::unique_loopback_address();
+  o.speed = 4;
+  o.audio_law = f.law;
+  o.audio_bit_rate = f.bit_rate;
+  Server server(o);
+  server.Start();
+
+  OXC_Handle h = OXC_CreateObject(0);
+  ASSERT_NE(h, 0u);
+  OXC_ErrorCode error = OXC_ErrNone;
+  ASSERT_TRUE(OXC_Connect(h, o.bind.c_str(), "admin", "admin", &error)) << error;
+  int law = -1, rate = -1;
+  ASSERT_TRUE(OXC_GetAVInfo(h, nullptr, nullptr, &law, &rate));
+  EXPECT_EQ(law, f.law);
+  EXPECT_EQ(rate, f.bit_rate);
+
+  AudioCheck audio(f.law, f.bit_rate);
+  std::vector<unsigned char> buffer(65536 + 1024);
+  // Bits per sample: 2 at 16 kbit/s and one more at each next rate.
+  const size_t codeword = static_cast<size_t>(f.bit_rate) + 2;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Counts samples, not payloads: at 40 kbit/s the cap of 1024 bytes makes a payload shorter than
+  // 256 ms, and five might miss the beep. 16000 samples are two seconds.
+  while (audio.samples() < 16000 && std::chrono::steady_clock::now() < deadline) {
+    int type = -1, sample_rate = 0, size = 0;
+    if (!OXC_GetAudioVideoData(h, &type, nullptr, nullptr, nullptr, &sample_rate, &size,
+                               buffer.data(), static_cast<int>(buffer.size()))) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    if (type != OXC_FrameAudio) continue;  // the resolution cases check the pictures
+    EXPECT_EQ(sample_rate, 8000);
+    const size_t used_bits = audio.Decode(buffer.data(), size) * codeword;
+    const size_t payload_bits = static_cast<size_t>(size) * 8;
+    // Codewords come in 4-byte groups; those of 3 and 5 bits may leave some bits unused.
+    if (32 % codeword == 0) {
+      EXPECT_EQ(used_bits, payload_bits);
+    } else {
+      EXPECT_GT(used_bits, 0u);
+      EXPECT_LE(used_bits, payload_bits);
+    }
+  }
+  EXPECT_GE(audio.samples(), 16000u);
+  // Half the level asked at 32 kbit/s above, as short codewords follow a peak less closely.
+  EXPECT_GT(audio.loudest(), 4000) << "the once-a-second beep is in the sound";
   OXC_Disconnect(h);
   OXC_DestroyObject(h);
 }
@@ -155,5 +237,14 @@
                            return "code" + std::to_string(info.param.code);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, StravoSound,
+                         testing::Values(SoundFormat{0, 0}, SoundFormat{0, 1}, SoundFormat{0, 2},
+                                         SoundFormat{0, 3}, SoundFormat{1, 0}, SoundFormat{1, 1},
+                                         SoundFormat{1, 2}, SoundFormat{1, 3}),
+                         [](const testing::TestParamInfo<SoundFormat>& info) {
+                           return "law" + std::to_string(info.param.law) + "rate" +
+                                  std::to_string(info.param.bit_rate);
+                         });
+
 }  // namespace
 }  // namespace emulator
